The tests of the simulation coefficients check the covariance factor against reference values for the first equation of the VAR, but the factors of equations 2 and 3 go unchecked. A draw scaled by the wrong equation's error variance would pass. Cover those two equations, both estimates and covariances, and also a negative equation index and a VAR without estimates, which should both give null without an error.

The existing check ends by comparing the square root of a variance with fittedStdErrors1[j], so it pins the factor of equation 1. After that comes one call with index 3, which must give null. The factor of any other equation is not examined there. If makeSimulationCoef scaled the factors of equations 2 and 3 with the residual variance of equation 1, the equation 1 comparison would still hold and the mistake would go through. The header documents the covariance as s_i^2 (X'X)^-1, so the dependence on the equation index is a promise worth testing.

One way is to add reference standard errors for the other two equations beside the ones for equation 1. I prefer to use the structure of the model. The equations of a VAR share their regressors, so (X'X)^-1 is the same for each of them and the covariances differ only by s_i^2. Each covariance of equation i must therefore equal the one of equation 1 times the square of fittedSE[i] / fittedSE[0]. This needs no new constants. It also reaches the off-diagonal entries, which standard errors alone do not cover. The equation 1 factor is already tied to reference standard errors, so the comparison has a fixed base for the diagonal.

I compare products of the factor's rows and not the factor's entries, because the covariance is what is documented. For entry (j,k) with k <= j, the sum runs over m from 0 to k, since the factor is lower triangular. That gives 28 pairs for each equation with 7 coefficients. As an illustration, with a ratio of 1.1 and an equation 1 variance of 0.02, the expected variance is 0.0242. A factor wrongly carrying equation 1's scale would give 0.02 and fail by far more than the tolerance of 1e-11. The estimates are compared exactly with column i of var.coefficients, because they should be copies of those numbers and not recomputed ones.

The edge cases are the invalid calls. Index 3 already gives null. Index -1 is just as far outside the documented range 0 .. n - 1, but only the upper side is tested at present. The header gives the same answer for a VAR that is not estimated, so I add makeSimulationCoef(0) to the test of the empty VAR, next to the null representation text and the NA standard error. In both tests the new calls stand before the existing EXPECT_FALSE(errorPending()), so they also pin that no error is left behind. The header names no error for these cases, and the existing index 3 check shows none; I infer that the other two probably behave alike.

The loop has to assert that the object exists and has a factor before it reads any entry, otherwise a failure would end in a null dereference. A trace of the equation index, together with j and k in the message, says which covariance is off. The program itself needs no change, and the existing equation 1 checks stay as they are.

@@ -257,6 +257,8 @@
     EXPECT_EQ(linesOf(*text), std::vector<std::string>{"VAR does not have estimates"});
     EXPECT_EQ(var.makeRepresentationText(0), nullptr);
     EXPECT_TRUE(isNA(var.regressionStandardError(0)));
+    // Index 0 would be valid for an estimated VAR, so the null comes from the missing estimates.
+    EXPECT_EQ(var.makeSimulationCoef(0), nullptr);
     EXPECT_FALSE(errorPending());
 }
 
@@ -301,9 +303,34 @@
         }
         EXPECT_NEAR(std::sqrt(variance), fittedStdErrors1[j], 1e-10) << j;
     }
-    // There are three equations counted from 0, so 3 is one too many: the result is null, again
-    // without an error.
+    // Equations 2 and 3: the estimates are their own columns. All equations share the regressors,
+    // so the covariances s_i^2 (X'X)^-1 are equation 1's times the squared ratio of the
+    // regression standard errors, off the diagonal as well as on it.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<nobject> otherDrawn(var.makeSimulationCoef(i));
+        auto *other = dynamic_cast<SimulationCoef *>(otherDrawn.get());
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->hasFactor());
+        const double ratio = fittedSE[i] / fittedSE[0];
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(*other->elementAddress(0, j), *var.coefficients->elementAddress(i, j)) << j;
+            // Entry (j,k) of L L' with k <= j needs the first k + 1 columns of both rows.
+            for (int k = 0; k <= j; ++k) {
+                double covariance = 0.0;
+                double firstCovariance = 0.0;
+                for (int m = 0; m <= k; ++m) {
+                    covariance += other->lowerFactor(j, m) * other->lowerFactor(k, m);
+                    firstCovariance += coef->lowerFactor(j, m) * coef->lowerFactor(k, m);
+                }
+                EXPECT_NEAR(covariance, ratio * ratio * firstCovariance, 1e-11) << j << " " << k;
+            }
+        }
+    }
+    // There are three equations counted from 0, so 3 is one too many and -1 one too few: the
+    // result is null, again without an error.
     EXPECT_EQ(var.makeSimulationCoef(3), nullptr);
+    EXPECT_EQ(var.makeSimulationCoef(-1), nullptr);
     EXPECT_FALSE(errorPending());
 }
 
